When one of the built-in redaction patterns is written wrongly, the program dies with the translated regular expression and nothing else: not which pattern it is, nor what the engine objected to, nor where. The message for a prefilter word that is too short names no pattern either. Other slips in a prefilter go unreported: a case-folded word with a capital letter, no word and no base64 run, or two different base64 run lengths in one list. Such mistakes should stop the program with a message that identifies the pattern and the reason. The present patterns must keep working as they do.

The patterns are compiled in `compile_list`, and a mistake in one of them is meant to be fatal. The intent is right, but the report is poor. `pcre2_compile` fills in `code` and `offset`, and the present failure branch uses neither. It prints "redaction: a built-in pattern does not compile: " followed by `text`, which is the output of `to_engine_dialect` and not the pattern that somebody typed.

That translation makes the message harder to use than it looks. As I understand `to_engine_dialect`, it replaces `\s` with a property class and `\b` with a long group of lookarounds. A pattern with a few of these therefore comes out several times longer than its source, and searching the code for the printed text finds nothing. Printing the raw `offset` next to it would not help much, because that number counts positions in the translated string.

The prefilter has a different problem. The loop checks only that a word has at least two bytes, and the message for that does not say which word or which pattern is at fault. The comment above `Prefilter` requires folded words to be in lower case, yet this loop does not enforce it. The comparison probably lower-cases the text and leaves the word alone, so a folded word with a capital would not match any text. The pattern would then be skipped on ASCII text that lacks its other words, with no sign of why.

Two more slips belong with that one. A prefilter with no words and a `base64_run` of 0 gives the scan nothing to look for. Two patterns in one list with different run lengths cannot both be honoured either, because the list probably keeps a single length and the later pattern overwrites it. I want all of these caught while the list is being built, since that is where the source row is at hand.

To identify a pattern I considered giving each `PatternSource` a name. That would touch every row of both tables and add labels that someone has to keep accurate. A list name passed to `compile_list` plus the position, counted from one, is enough, because a compile failure also prints the pattern as written. So the two callers pass "credential" and "log secret", and each pattern gets a `where` prefix such as "redaction: credential pattern 3: ".

For the reason I use `pcre2_get_error_message`, which comes from the library the code already calls. It returns a negative value if it does not know the code or the buffer is too small, and in that case `engine_message` falls back to the number. For the position, `written_offset` finds the longest prefix of the written pattern whose translation still fits within the engine's offset. I prefer that to having `to_engine_dialect` return a position map, which would complicate the normal path for the sake of a failing one. It translates prefixes again and again, but only when the process is about to exit.

Take `\s(` as the third credential pattern, and suppose that `\s` becomes `\p{White_Space}`, which is 15 characters. Today the message ends in `\p{White_Space}(` and gives no reason. The engine should report a missing closing parenthesis at offset 16, the end of the translated text. With the new code the prefixes of `\s(` translate to 1, 15 and 16 characters, so `written_offset` returns 3. The message reads "redaction: credential pattern 3: missing closing parenthesis at offset 3 of \s(", provided the library words that error as I expect. If the engine points inside an expansion, the result is the position just after the backslash, which is still the right escape.

Now take a folded prefilter whose word is "Token", in the second credential row. At present its size of 5 passes the check, its bigram is registered and the list builds without a message. With `prefilter_fault` the program stops with `redaction: credential pattern 2: the folded prefilter word "Token" has an upper-case letter`. A one-byte word such as "-" was already fatal and stays so, but its message now quotes the word and names the pattern. An unfolded word may still contain capitals, because the case check applies only when `folded` is set.

`prefilter_fault` returns an empty string for a sound prefilter, so the loop has one place that dies on a broken prefilter. It receives the run length the list holds so far, where 0 means that no earlier pattern has set one. Two patterns with the same length are therefore accepted. The check runs after compilation, so a row with both kinds of mistake reports the engine's error first, as it does now for a short word.

For callers of `redact_text` and `redact_log_lines` the results should not change, because the way a text is scanned and replaced is not involved. The condition is that every row in both tables passes the new checks, and the existing tests that call these two functions pin that down by building both lists. A direct test of the messages would need a deliberately broken list, while `compile_list` is probably internal to this code, so I would check them by breaking a row locally. What matters there is the position counted from one and an offset that refers to the written pattern.

@@ -51,7 +51,9 @@
 // characters. `folded`: words compared without ASCII case (they are written
 // in lower case), and any text with a non-ASCII byte runs the pattern
 // anyway, since Unicode case folding maps some non-ASCII letters (U+212A,
-// U+017F) onto ASCII ones.
+// U+017F) onto ASCII ones. The scan keeps one run length for a whole list,
+// so the patterns of a list that set `base64_run` must agree on it.
+// compile_list dies on a prefilter that breaks these rules.
 struct Prefilter {
   std::vector<std::string> words;
   bool folded = false;
@@ -171,23 +173,65 @@
   return hits;
 }
 
-PatternList* compile_list(const std::vector<PatternSource>& sources) {
+// What the engine says about the error `code`.
+std::string engine_message(int code) {
+  PCRE2_UCHAR buffer[256];
+  const int length = pcre2_get_error_message(code, buffer, sizeof(buffer));
+  if (length < 0) return "engine error " + std::to_string(code);
+  return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+// The place in `pattern`, as written, of the engine's `offset` into its
+// translation; inside a translated escape, just after the backslash.
+size_t written_offset(std::string_view pattern, size_t offset) {
+  size_t n = 0;
+  while (n < pattern.size() && to_engine_dialect(pattern.substr(0, n + 1)).size() <= offset) ++n;
+  return n;
+}
+
+// What is wrong with a prefilter, or "" for a sound one; `list_run` is the
+// base64 run length of the list so far (0: none yet).
+std::string prefilter_fault(const Prefilter& p, size_t list_run) {
+  if (p.words.empty() && p.base64_run == 0) {
+    return "the prefilter has neither a word nor a base64 run";
+  }
+  for (const std::string& w : p.words) {
+    if (w.size() < 2) return "the prefilter word \"" + w + "\" is shorter than two bytes";
+    if (p.folded &&
+        std::any_of(w.begin(), w.end(), [](char c) { return ascii_lower(c) != c; })) {
+      return "the folded prefilter word \"" + w + "\" has an upper-case letter";
+    }
+  }
+  if (p.base64_run != 0 && list_run != 0 && p.base64_run != list_run) {
+    return "the base64 run differs from that of an earlier pattern";
+  }
+  return "";
+}
+
+// `name` says in the fatal messages which list a broken pattern is in.
+PatternList* compile_list(std::string_view name, const std::vector<PatternSource>& sources) {
   auto* list = new PatternList;
   pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
   if (cc == nullptr) fatal("redaction: out of memory");
   pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
   for (const PatternSource& source : sources) {
+    const std::string where = "redaction: " + std::string(name) + " pattern " +
+                              std::to_string(list->patterns.size() + 1) + ": ";
     const std::string text = to_engine_dialect(source.text);
     int code = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
                                          PCRE2_UTF | PCRE2_UCP, &code, &offset, cc);
-    if (compiled == nullptr) fatal("redaction: a built-in pattern does not compile: " + text);
+    if (compiled == nullptr) {
+      fatal(where + engine_message(code) + " at offset " +
+            std::to_string(written_offset(source.text, offset)) + " of " + source.text);
+    }
     // Without JIT (a build of the library lacking it) the interpreter runs.
     (void)pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
+    const std::string fault = prefilter_fault(source.prefilter, list->base64_run);
+    if (!fault.empty()) fatal(where + fault);
     const auto bit = static_cast<uint16_t>(1u << list->patterns.size());
     for (const std::string& w : source.prefilter.words) {
-      if (w.size() < 2) fatal("redaction: a prefilter word is shorter than two bytes");
       const size_t b = bigram(w[0], w[1]);
       list->bigrams[b] |= bit;
       list->any_bigram[b / 64] |= uint64_t{1} << (b % 64);
@@ -306,7 +350,7 @@
 }  // namespace
 
 const PatternList& credential_patterns() {
-  static const PatternList* list = compile_list({
+  static const PatternList* list = compile_list("credential", {
       // The user information of a URL of any scheme, up to the last "@" of
       // the token: a password may hold "/" or "@" itself.
       {R"((?i)[a-z][a-z0-9+.-]*://[^\s]+@)", {{"://"}, false, 0}},
@@ -335,7 +379,7 @@
 }
 
 const PatternList& log_secret_patterns() {
-  static const PatternList* list = compile_list({
+  static const PatternList* list = compile_list("log secret", {
       {R"((?i)(?:set-cookie|cookie)\s*[:=].*)", {{"cookie"}, true, 0}},
       {R"(\beyJ[A-Za-z0-9_-]{5,}\.[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{8,}\b)", {{"eyJ"}, false, 0}},
       {R"(-----[^\r\n]*PRIVATE KEY-----)", {{"-----"}, false, 0}},
